The header rules for user formats need rework. The rule for the last line containing a text exists twice, once for kept lines and once for lines read straight from the file, so the two can drift apart. The kept-lines search also starts again after every occurrence, which is slow for a text like "-" in ruled headers, and the unique-word test visits the header line by line even when a word is absent. Have one implementation per rule, with search cost independent of the number of occurrences. Results must stay the same; the unique-word test may read the header to its end.

The rule for HeaderKind 3 has two implementations today. The template `countHeaderLines` walks up to `LastHeaderSearchLines` lines and remembers the number of the latest one for which `Contains` is true. The `KeptLines` overload of `CountHeaderLines` never reaches that branch, because it returns `lastLineContaining` for kind 3 first. So the branch in the template serves only the overload that takes a `BufferedFile`, and the same rule is worked out by two unrelated algorithms depending on what the caller passes.

That matters because both overloads are in use. The type recognition counts header lines through `KeptLines`, while the user-format reader passes its file directly. If the two versions of the rule ever disagreed, a format could be recognised with one header length and then read with another. I see no disagreement in them now, but nothing in the structure prevents one from appearing with the next change to either side.

The second weakness is the search inside `lastLineContaining`. It calls `memmem` on the joined lines, steps one byte past the hit, and calls it again until no hit is left or the end is reached. Only the last hit matters, yet every occurrence costs a call. For the text "-" and a ruled line of 1000 dashes, that one line alone causes about 1000 calls, and they all serve to find one line number.

The third place is `HeaderHoldsUniqueWords`. It takes the lines one at a time from the first and tests each for both words. A format whose first word is nowhere in the header still goes through each of the `count` lines, or all lines of the file if there are fewer. When many formats are tried on one file, this is probably the usual outcome, and a single search over the joined text answers it more cheaply.

The simplest way to a single implementation is to let the file overload build its own `KeptLines` and hand over to the other overload. The constructor rewinds the file, just as the overload does itself at present, and kept lines are read only as far as they are asked for. The template with its `next` callable then has no purpose. What remains of it is the kind 2 loop, which becomes a small helper, `leadingLinesWith`, over `KeptLines`.

I considered the opposite direction, which is to keep the template and route the kept lines through it for kind 3 as well. That would also give one implementation, but it would discard the search over the joined text and make each format pay for a separate search per line. The joined search is the better one to keep. The price of my choice is that the file overload now copies the lines it looks at. For kind 3 that is at most 256 lines, and for kind 2 it is the header plus the first line that does not belong to it, so the copy is normally small.

Kind 1 needs care in the file overload. Today it returns the stated number before the file is rewound, so the read position stays where the caller left it. If I built the `KeptLines` first, the file would be rewound for this kind too, and a caller could notice that. The early return therefore stays in front of the construction, with a comment that says why. A HeaderKind outside 1 to 3 gives 0 today, because the template matches neither of its branches, and the new `return 0` at the end of the `KeptLines` overload keeps that.

For `lastLineContaining` I keep one `memmem` call over the joined lines, because it settles the case where the text is absent. If there is a hit, I go back from the last of the lines considered and stop at the first one for which `Contains` is true. A line before the first hit is passed only by `memmem`, and a line after it is examined only on the way back, so the work comes to about one pass plus the line of the first hit. The number of occurrences no longer matters.

The walk back decrements an unsigned index, so I have to be sure that it stops in time. The guard at the top of the function already rejects a text containing a line end, so a hit in the joined lines lies wholly within one line. That line is among those considered, because the `memmem` range ends at `m_lineEnds[lines - 1]`. At least one index from 0 to `lines - 1` therefore satisfies `Contains`, and the loop ends there at the latest. This also removes the pointer arithmetic and the `upper_bound` lookup that turn an offset into a line number.

Take the four lines "# a # b", "1 2", "# c" and "3 4" with the text "#". The present code finds hits at offsets 0, 4 and 12 and then needs a fourth call that finds nothing. It looks up offset 12 among the line ends 7, 11, 15 and 19 and returns 3. The new code makes one call, which hits at offset 0, then rejects "3 4", accepts "# c" at index 2 and returns 3 as well.

`HeaderHoldsUniqueWords` can build on that search. The last line containing the first word limits where both words can stand together, and 0 means that the word is absent or empty, which must give false. With an empty second word, the answer is simply whether that number is above 0. Otherwise I look for the last line with the second word within that limit, which narrows the range again. If the first search gave 0, the second returns 0 too, since `lastLineContaining` rejects a count of 0. Only then does a loop run backwards over the remaining lines and test both words on each.

With the words "Energy" and "I0" and the lines "Energy scan", "I0 monitor", "Energy I0" and "1 2", a count of 4 gives true today at the third line. The new code gets 3 for the first word and 3 for the second within those three lines, so its loop succeeds on the first line it tests. With a count of 2, the present loop tests both lines and gives false. The new code gets 1 for "Energy", then 0 for "I0" within one line, and returns false without entering the loop.

One difference remains, and it concerns reading, not the result. The present loop stops at the first line that holds both words, whereas `lastLineContaining` reads on to line `count` before it searches. For kinds 2 and 3 those lines have already been kept by the counting. For kind 1 the stated number can be large, so a matching format may now read up to the end of the file. A format that does not match already does so today, and the lines are kept for whatever is tried next, so I accept this.

The existing number stream test already compares `lastLineContaining` with an expected last line for various texts and counts, and it should hold unchanged. Beyond that, a test should check that both overloads of `CountHeaderLines` agree for kinds 2 and 3, including an empty parameter and a file shorter than the search limit. It should also pin a text that occurs many times on one line, and two unique words that appear only on different lines, which must give false.

@@ -2,8 +2,9 @@
  * Counts the header lines of a data file by the rule in a user format, and looks for the format's
  * words in them. HeaderKind picks the rule: 1 takes the number written in HeaderParam, 2 counts
  * the leading lines that begin with it, 3 gives the number of the last line containing it within a
- * search limit. Lines come straight from the rewound file or through KeptLines, which keeps what
- * it has read, so further formats can be tried without reading again.
+ * search limit. Lines come through KeptLines, which keeps what it has read, so further formats can
+ * be tried without reading again; a file given directly gets a KeptLines of its own, so each rule
+ * is written once.
  */
 #include "dataread/header_lines.h"
 
@@ -51,19 +52,13 @@
 
 namespace {
 
-// The count of CountHeaderLines, over lines that `next` gives from the file's first.
-template <class NextLine> long countHeaderLines(const UserFormat &format, NextLine next) {
-    std::string_view text = FieldText(format.HeaderParam);
+// The number of lines, from the file's first on, that begin with `text` without a gap. Reads no
+// further than the first line that does not.
+long leadingLinesWith(KeptLines &lines, std::string_view text) {
     std::string_view line;
     long count = 0;
-    if (format.HeaderKind == 2) {
-        while (next(line) && beginsWith(line, text))
-            ++count;
-    } else if (format.HeaderKind == 3) {
-        for (long number = 1; number <= LastHeaderSearchLines && next(line); ++number)
-            if (Contains(line, text))
-                count = number;
-    }
+    while (lines.line(static_cast<size_t>(count), line) && beginsWith(line, text))
+        ++count;
     return count;
 }
 
@@ -108,33 +103,25 @@
     const size_t lines = std::min(m_lineEnds.size(), static_cast<size_t>(count));
     if (lines == 0)
         return 0;
-    const char *const joined = m_text.data();
-    const size_t size = m_lineEnds[lines - 1];
-    const char *last = nullptr;
-    for (const char *from = joined;; from = last + 1) {
-        const void *hit =
-            ::memmem(from, size - static_cast<size_t>(from - joined), text.data(), text.size());
-        if (!hit)
-            break;
-        last = static_cast<const char *>(hit);
-        if (last + 1 >= joined + size)
-            break;
-    }
-    if (!last)
+    // One search of the joined lines settles the case of a text that is in none of them.
+    if (!::memmem(m_text.data(), m_lineEnds[lines - 1], text.data(), text.size()))
         return 0;
-    const size_t offset = static_cast<size_t>(last - joined);
-    // The line of the hit: the first whose end lies after it.
-    return std::upper_bound(m_lineEnds.begin(), m_lineEnds.begin() + static_cast<long>(lines),
-                            offset) -
-           m_lineEnds.begin() + 1;
+    // Some line contains the text, so the way back from the last line ends at the first hit's line
+    // at the latest, however often the text occurs.
+    size_t index = lines - 1;
+    std::string_view candidate;
+    while (line(index, candidate) && !Contains(candidate, text))
+        --index;
+    return static_cast<long>(index) + 1;
 }
 
 long CountHeaderLines(BufferedFile &file, const UserFormat &format) {
     if (format.HeaderKind == 1)
         return statedLineCount(FieldText(format.HeaderParam));
-    file.rewind();
-    LineReader lines(file);
-    return countHeaderLines(format, [&lines](std::string_view &line) { return lines.next(line); });
+    // KeptLines rewinds the file, so it is made only now: a stated count leaves the read position
+    // alone.
+    KeptLines lines(file);
+    return CountHeaderLines(lines, format);
 }
 
 long CountHeaderLines(KeptLines &lines, const UserFormat &format) {
@@ -142,20 +129,27 @@
         return statedLineCount(FieldText(format.HeaderParam));
     if (format.HeaderKind == 3)
         return lines.lastLineContaining(FieldText(format.HeaderParam), LastHeaderSearchLines);
-    size_t index = 0;
-    return countHeaderLines(
-        format, [&lines, &index](std::string_view &line) { return lines.line(index++, line); });
+    if (format.HeaderKind == 2)
+        return leadingLinesWith(lines, FieldText(format.HeaderParam));
+    return 0;
 }
 
 // Both words must stand on one line. An empty second word asks for nothing, but an empty first one
 // is never found, so the result is then false.
 bool HeaderHoldsUniqueWords(KeptLines &lines, const UserFormat &format, long count) {
-    std::string_view first = FieldText(format.UniqueWord1);
-    std::string_view second = FieldText(format.UniqueWord2);
+    const std::string_view first = FieldText(format.UniqueWord1);
+    const std::string_view second = FieldText(format.UniqueWord2);
+    // No line after the last one with the first word can hold both; 0 when no line has it.
+    long last = lines.lastLineContaining(first, count);
+    if (second.empty())
+        return last > 0;
+    // The same for the second word, within the lines that are left. A word that is missing makes
+    // this 0, and then no line is tested singly.
+    last = lines.lastLineContaining(second, last);
     std::string_view line;
-    for (long number = 1; number <= count && lines.line(static_cast<size_t>(number - 1), line);
-         ++number)
-        if (Contains(line, first) && (second.empty() || Contains(line, second)))
+    for (long number = last; number > 0 && lines.line(static_cast<size_t>(number - 1), line);
+         --number)
+        if (Contains(line, first) && Contains(line, second))
             return true;
     return false;
 }
